A vbaProject.bin that has been taken out of a workbook is reported as holding no VBA project when it is passed to ReadVbaProject or ParseVbaProject, although the same bytes are read correctly while they sit inside the zip. Anyone inspecting or comparing such a file gets an answer that looks like "no macros", which is misleading. Please let these functions read the project from a vbaProject.bin passed by itself, and raise the usual Error when its module list is missing. Results for .xls and zipped workbooks must stay as they are.

ParseVbaProject chooses a reader by signature, and for a compound file it always calls projectOfCompoundFile with the prefix "_VBA_PROJECT_CUR/". That prefix is only right for an .xls. The comment on ProjectStorage already says that a project lies below a storage for .xls and at the top for vbaProject.bin, so the layout is known here. The second layout is reached only from projectOfZip, which passes an empty prefix.

The result for a vbaProject.bin passed by itself follows directly. Take a file whose top holds a VBA storage and a PROJECT stream. The present code strips the slash from the prefix, asks whether the file contains "_VBA_PROJECT_CUR", gets false and returns std::nullopt. The same bytes stored as xl/vbaProject.bin go through projectOfZip with the prefix "" and reach readProject. So one project gives two different answers, and the wrong answer is silent, because an empty optional is also what a workbook without macros gives.

The cause is that the caller fixes the prefix before anyone has looked into the file. The signature cannot tell the two layouts apart, since both are compound files; only the directory can. I therefore want the decision made once the CompoundFile exists, in a small helper, projectPrefix, that returns the prefix or nothing. projectOfCompoundFile then needs no prefix parameter, and ParseVbaProject passes it just the bytes.

Another way would be to have ParseVbaProject try the .xls prefix first and call projectOfCompoundFile again with "" when nothing comes back. That fails for an .xls without macros: with an empty prefix the storage check is skipped, readProject finds no VBA/dir stream and throws "its module list is missing", so a healthy workbook would become an Error. It would also take the compound file apart twice. Deciding by the .bin extension is no better, because fileName is only there to name the file in errors and should not change how the bytes are read.

The order of the questions in the helper matters. "_VBA_PROJECT_CUR" comes first, so any file that has this storage gets the same prefix as today. Next, a file with a "Workbook" or "Book" stream is an .xls, and without the project storage it has no project, whatever else lies at its top. Today such a file gives std::nullopt, and this check keeps it so even if a stray VBA storage sits beside the workbook stream. Only after that does a VBA storage at the top mark the file as a vbaProject.bin, for which the helper returns an empty string. Everything else still gives nothing.

I look for the VBA storage and not for VBA/dir on purpose. If the helper required the dir stream, a vbaProject.bin that has lost it would again pass for a file without macros. With the storage as the mark, the prefix is "" and readProject refuses the file with its existing message. For a file named "cut.bin" the Error then reads "The VBA project of 'cut.bin' cannot be read: its module list is missing", in the same wording that ParseVbaProject gives any damaged project. The price is that any other compound file with a VBA storage at its top and no workbook stream is now treated as a project as well, and I accept that.

The zip branch should not go through the new helper. A member called xl/vbaProject.bin is known to hold its project at the top, and today a missing dir stream there is damage even if the VBA storage is gone too. If projectOfZip used the detection, such a member would turn into "no project", which hides the damage. So it builds its own CompoundFile from the member and calls readProject with an empty prefix, which is exactly what the present call amounts to.

The storage name now serves both the lookup without a slash and the prefix with one, so I give it a constant, XlsProjectStorage, instead of cutting the slash off a string with substr. The comment on the prefix member has to follow, and so does the comment at the top of the file, which speaks only of a workbook's bytes.

Among the callers, the workbook saving code also passes source bytes to ParseVbaProject. Its source is probably always a workbook, which gets the same result as before, but it is worth checking that nothing there relies on an empty result for a lone vbaProject.bin.

A test should take the xl/vbaProject.bin member out of a macro workbook, parse it by itself and expect the same name, code page, arguments and modules as from the whole workbook. Further cases should pin down that a top-level VBA storage without a dir stream raises the Error, that an .xls with a workbook stream and no project storage still gives nothing even with a VBA storage beside it, and that a zip member lacking its dir stream is still an Error.

@@ -1,6 +1,7 @@
 /*
- * Reads a workbook's VBA project from its bytes. The signature picks the container: a compound
- * file is read directly, while a zip first yields the compound file stored in it, and both end in
+ * Reads a VBA project from the bytes of a workbook, or of a vbaProject.bin taken out of one. The
+ * signature picks the container: a compound file is read directly, its directory telling an .xls
+ * from a vbaProject.bin, while a zip first yields the vbaProject.bin stored in it. Both end in
  * readProject. That takes module list and code page from the dir stream, module kinds from the
  * PROJECT stream and each source from the module's own stream. Damage raises VbaFormatError
  * inside, which ParseVbaProject turns into an Error naming the file.
@@ -22,12 +23,15 @@
 
 namespace {
 
+// The storage at the top of an .xls that holds its project.
+constexpr char XlsProjectStorage[] = "_VBA_PROJECT_CUR";
+
 // The project's files inside a compound file: below a storage for .xls, at the top for vbaProject.bin.
 struct ProjectStorage
 {
     // Only a reference: the CompoundFile must outlive this object.
     const CompoundFile& file;
-    std::string prefix; // "" or "_VBA_PROJECT_CUR/"
+    std::string prefix; // "", or XlsProjectStorage with a slash after it
 
     std::optional<std::string> stream(const std::string& path) const { return file.stream(prefix + path); }
 };
@@ -132,14 +136,31 @@
     return project;
 }
 
-std::optional<VbaProject> projectOfCompoundFile(const std::string& bytes, const std::string& prefix)
+// The ProjectStorage prefix for a compound file given by itself (not inside a zip), or nothing when
+// the file holds no project.
+std::optional<std::string> projectPrefix(const CompoundFile& file)
+{
+    // Asked first, so that the project of an .xls goes before anything that lies at the file's top.
+    if (file.contains(XlsProjectStorage))
+        return std::string(XlsProjectStorage) + "/";
+    // An .xls without that storage has no project, even if a VBA storage lies beside its workbook
+    // stream, which older files call "Book".
+    if (file.contains("Workbook") || file.contains("Book"))
+        return std::nullopt;
+    // A vbaProject.bin is known by its VBA storage. The dir stream is not asked for here: a project
+    // that has lost it is damaged, which readProject reports, and not a file without macros.
+    if (file.contains("VBA"))
+        return std::string();
+    return std::nullopt;
+}
+
+std::optional<VbaProject> projectOfCompoundFile(const std::string& bytes)
 {
     const CompoundFile file(bytes);
-    // The storage is looked up without the prefix's trailing slash. An .xls without it has no
-    // project, whereas with an empty prefix a missing dir stream is an error.
-    if (!prefix.empty() && !file.contains(prefix.substr(0, prefix.size() - 1)))
-        return std::nullopt;
-    return readProject(ProjectStorage{file, prefix});
+    const auto prefix = projectPrefix(file);
+    if (!prefix)
+        return std::nullopt;
+    return readProject(ProjectStorage{file, *prefix});
 }
 
 std::optional<VbaProject> projectOfZip(const std::string& bytes)
@@ -149,7 +170,10 @@
     // A workbook without macros has no such member, which means no project rather than damage.
     if (!bin)
         return std::nullopt;
-    return projectOfCompoundFile(*bin, "");
+    // The member is known to hold its project at the top, so projectPrefix is not asked: without a
+    // dir stream it is damaged, even when its VBA storage is gone too.
+    const CompoundFile file(*bin);
+    return readProject(ProjectStorage{file, ""});
 }
 
 } // namespace
@@ -186,7 +210,7 @@
 {
     try {
         if (CompoundFile::HasSignature(bytes))
-            return projectOfCompoundFile(bytes, "_VBA_PROJECT_CUR/");
+            return projectOfCompoundFile(bytes);
         if (ZipArchive::HasSignature(bytes))
             return projectOfZip(bytes);
         return std::nullopt;
